The item selection tests repeat themselves where they should agree. The class codes and the pictures they must give are listed separately for the mode selection and for the item selection, and the lists differ: codes 1, 4 and 5 are tested against the class picture table on the mode selection but not on the item selection. The code that records a reported result is written out for both popups, and the heart counter checks spell out long node paths. Please state each of these once, keep every existing check, and have both screens tested with the same class codes.

The clearest weakness is the pair of class code lists. The mode selection test has a local `Case` struct with the codes -3, 0, 1, 4, 5, 6 and 99. The item selection test builds a vector of pairs with 0, -2, 6 and 99. Both state the same rule: a code of zero or less gives class3, and a code above 5 gives class5. Someone who changes that rule has to find both lists, and nothing in either test points to the other.

The lists have also drifted apart. Code -2 is tried only on the item selection, while -3, 1, 4 and 5 are tried only on the mode selection. The in-range codes matter most, because a picture lookup that is off by one could still satisfy the out-of-range cases if its clamping hid the mistake. The item selection's list contains no in-range code at all.

I want one table at namespace scope holding the union of the two lists: -3, -2, 0, 1, 4, 5, 6 and 99. A small struct with `code` and `name` is enough, as in the present local struct. The table goes directly before the mode selection test, so it precedes both tests that use it. The comment about zero and negative codes falling back to class3 and not to class1 belongs with the table, since it now explains the rule for both screens.

A few inputs show the effect. Code 6 is expected to give "class5" on both screens today, and that stays. Code 1 is expected to give "class1" only through `ModeSelect::ClassSprite` today; with the shared table the item selection is opened with code 1 as well and its `imgClass` must show "class1". Code -2 gives "class3" in the item selection test today, and the mode selection is then asked about it too.

These additional expectations should hold with the program as it stands. `ModeSelect::ClassSprite` is documented as taking code - 1, with a code of 0 or less counting as 3, which covers -2. The item selection declares its `spClasses` as class codes 1 to 5 and its picture lookup as giving the picture of a code, so 1, 4 and 5 should give their own pictures. The separate check that an empty picture list gives `nullptr` is not a table case and stays where it is.

The second repetition is the callback. `Open` and `OpenGBT` each pass a lambda with six parameters that pushes them into `results` in the same order. Four of the parameters are ints, so if two of them were swapped in only one copy, the compiler would accept it and the tests of one popup would read the wrong field. One function that returns the callback removes that risk.

I give that function the return type `ItemSelectBase::OnFinish`, because that is the type `Show` takes for both variants. The alternative is to merge `Open` and `OpenGBT` into one template, but they are not the same operation: `Open` fills `spClasses` before `Create` and takes the heart limit as an argument, while `OpenGBT` always passes 2. A shared opener would need switches for these differences, so I share only the callback. It captures `this`, as both lambdas do now, so the lifetime assumptions do not change.

The third repetition is in the test of the heart item. It reads `txtHeartCnt` three times and `txtHeartItemCnt` twice, each time through the full path under `Canvas/MenuPopup/ItemSelect`. The two names differ by a few letters at the end of a long string, so the sequence of expected values, which is the point of the test, is hard to follow. With `HeartText` and `HeartItemText` on the fixture, the test reads as 0 and 1, then 4 and 0, then 3.

I considered a single helper that takes both expected texts and does the comparison itself. A failure would then be reported at a line inside the helper and not at the step that went wrong, unless a trace were added at each call. The test also checks only the heart counter after the third bet, so such a helper would need an optional argument. Functions that return the text avoid both problems: `EXPECT_EQ` stays in the test body and a failure names the right line.

Setting `singleFugoType` and then opening with a limit of 3 also occurs twice, in the ticket test and in the class code test. The order matters, because the selection sets up its class image during opening, so a code set afterwards would probably go unnoticed. A helper, `OpenAsClass`, does both steps in the right order. It still returns the popup, since the ticket test calls `OnSelectNarisumasi` on it and the class code test reads `imgClass`.

The loops keep their behaviour around these calls. The class code test still traces the code, so a failure names the case, and it still calls `manager->CloseAll()` after each one, so no selection stays stacked under the next. It goes through eight openings where it has four now. Since the pairs disappear from that test, the `<utility>` include has no remaining purpose there and can go; `<string>` and `<vector>` are still needed.

No further test is needed, because the change consists of tests and the shared table is what pins the rule down. The points to confirm are that each code and name from both present lists appears in the table, that the counter checks keep the values 0, 1, 4, 0 and 3, and that the recorded fields keep the order play, coin, exp, hearts, ticket, gbt. The program itself is untouched, and the test names stay as they are, so any filter that selects them by name still works.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/GameData.h"
@@ -49,11 +48,28 @@
     popup = manager->AddChild(nullptr, ItemSelectTemplate());
     popup->spClasses = Classes();
     popup->Create();
-    popup->Show(heartBetCnt,
-                [this](bool play, int coin, int exp, int hearts, int ticket, bool gbt) {
-                  results.push_back({play, coin, exp, hearts, ticket, gbt});
-                });
+    popup->Show(heartBetCnt, Record());
     return *popup;
+  }
+
+  // Opens the selection for a player of the given class. The code is set first, as the class image
+  // is set up during opening.
+  ItemSelect& OpenAsClass(int code) {
+    user->singleFugoType = code;
+    return Open(3);
+  }
+
+  // The callback for either popup: it adds what the popup reports to results.
+  ItemSelectBase::OnFinish Record() {
+    return [this](bool play, int coin, int exp, int hearts, int ticket, bool gbt) {
+      results.push_back({play, coin, exp, hearts, ticket, gbt});
+    };
+  }
+
+  // The two counters of the normal selection as the player reads them.
+  std::string HeartText() const { return ui.TextOf("Canvas/MenuPopup/ItemSelect/txtHeartCnt"); }
+  std::string HeartItemText() const {
+    return ui.TextOf("Canvas/MenuPopup/ItemSelect/txtHeartItemCnt");
   }
 
   // Counts only the pictures of the chosen row, so it can be lower than useHeartCnt when the limit
@@ -75,16 +91,22 @@
   std::vector<Result> results;
 };
 
+// A class code from the server and the picture of Classes() it takes. The mode selection and the
+// item selection follow the same rule, so both are tested with this one table.
+struct ClassCase {
+  int code;
+  const char* name;
+};
+// Codes above 5 are held at class5, but zero and negative codes fall back to class3 and not to
+// class1.
+constexpr ClassCase kClassCases[] = {
+    {-3, "class3"}, {-2, "class3"}, {0, "class3"}, {1, "class1"},
+    {4, "class4"},  {5, "class5"},  {6, "class5"}, {99, "class5"},
+};
+
 TEST_F(ItemSelectTest, ModeSelectClassCodesOutsideOneToFiveTakeTheNearestPicture) {
   const auto sprites = Classes();
-  struct Case {
-    int code;
-    const char* name;
-  };
-  // Codes above 5 are held at class5, but zero and negative codes fall back to class3 and not to
-  // class1.
-  for (const Case& c : {Case{-3, "class3"}, Case{0, "class3"}, Case{1, "class1"}, Case{4, "class4"},
-                        Case{5, "class5"}, Case{6, "class5"}, Case{99, "class5"}}) {
+  for (const ClassCase& c : kClassCases) {
     EXPECT_EQ(ModeSelect::ClassSprite(sprites, c.code)->name, c.name) << c.code;
   }
   EXPECT_EQ(ModeSelect::ClassSprite({}, 3), nullptr);
@@ -97,14 +119,14 @@
   user->heartItemCnt = 1;
   ItemSelect& s = Open(3);
   EXPECT_EQ(s.betHeart, &s.betHearts[1]);
-  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ItemSelect/txtHeartCnt"), "0");
-  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ItemSelect/txtHeartItemCnt"), "1");
+  EXPECT_EQ(HeartText(), "0");
+  EXPECT_EQ(HeartItemText(), "1");
   s.OnHeartBet();
-  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ItemSelect/txtHeartCnt"), "4");
-  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ItemSelect/txtHeartItemCnt"), "0");
+  EXPECT_EQ(HeartText(), "4");
+  EXPECT_EQ(HeartItemText(), "0");
   EXPECT_TRUE(s.heartData->useHeartItem);
   s.OnHeartBet();
-  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ItemSelect/txtHeartCnt"), "3");
+  EXPECT_EQ(HeartText(), "3");
   s.OnHeartBet();  // at the limit: nothing
   EXPECT_EQ(s.useHeartCnt, 3);
   EXPECT_EQ(HeartsShown(), 3);
@@ -161,8 +183,7 @@
   };
   for (const Case& c : {Case{3, true, true}, Case{4, true, false}, Case{5, false, false}}) {
     SCOPED_TRACE(c.code);
-    user->singleFugoType = c.code;
-    ItemSelect& s = Open(3);
+    ItemSelect& s = OpenAsClass(c.code);
     s.OnSelectNarisumasi(true);
     EXPECT_EQ(s.narisumashiTicketId, c.daifugo ? 2 : 0);
     s.OnSelectNarisumasi(false);
@@ -181,12 +202,10 @@
 }
 
 TEST_F(ItemSelectTest, AClassCodePastThePicturesTakesTheNearestOne) {
-  for (const auto& [code, name] : std::vector<std::pair<int, std::string>>{
-           {0, "class3"}, {-2, "class3"}, {6, "class5"}, {99, "class5"}}) {
-    SCOPED_TRACE(code);
-    user->singleFugoType = code;
-    ItemSelect& s = Open(3);
-    EXPECT_EQ(s.imgClass->sprite()->name, name);
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(c.code);
+    ItemSelect& s = OpenAsClass(c.code);
+    EXPECT_EQ(s.imgClass->sprite()->name, c.name);
     manager->CloseAll();
   }
 }
@@ -210,9 +229,7 @@
   ItemSelectGBT& OpenGBT() {
     gbt = manager->AddChild(nullptr, ItemSelectGBTTemplate());
     gbt->Create();
-    gbt->Show(2, [this](bool play, int coin, int exp, int hearts, int ticket, bool g) {
-      results.push_back({play, coin, exp, hearts, ticket, g});
-    });
+    gbt->Show(2, Record());
     return *gbt;
   }
   int IconsShown() const {
